The registry benchmarks measure save and load against the number of blocks only, and every block holds 1024 bytes. Nobody can tell from them how much of the time is a fixed cost per block and how much is copying data, although plug-ins may store anything from a few bytes to many kilobytes. Please let the benchmark program also report save and load times for a fixed number of blocks over a range of block sizes, from very small to 64 KB. The existing registry benchmarks should keep their names, their block counts and their 1024-byte blocks.

The registry part of this program has one free variable, the number of blocks. RegistrySave and RegistryLoad both take it from state.range(0), and both register it with Range(256, kMaxBlocks). The other quantity that should drive the cost, the amount of data in each block, is the constant kBlockSize, which is 1024.

That constant is fixed in two places. blockData() builds a string of exactly kBlockSize bytes, and saveBlock answers the sizing call with kBlockSize and copies kBlockSize bytes in the writing call. Its REGISTER_CONTEXT parameter is unnamed, so nothing can reach the callback from outside, and registerAll passes 0 as the user value for every registration.

The effect is that a per-block cost and a per-byte cost cannot be separated. With 256 blocks a save carries 262,144 bytes of callback data, and with 2048 blocks it carries 2,097,152. Both the block count and the byte count grow by a factor of eight, so a slow record header and a slow copy would produce the same straight line. A change to the registry that helps one and hurts the other could go unnoticed.

What is needed is a second series in which the count stands still and the size moves. I keep the count at 256, the lowest count of the existing series, and let the size run from 16 bytes to 64 KB in factors of four. That gives 16, 64, 256, 1024, 4096, 16384 and 65536. The size of 1024 is deliberately among them, because 256 blocks of 1024 bytes is also the first point of the existing series. The two should agree there, which is a cheap sanity check for whoever reads the output.

The block size has to get into saveBlock somehow. A mutable global would work, but it would be hidden state that each benchmark must set before it saves. A second template parameter would multiply the 2048 instances by the number of sizes. The registry already offers a proper channel: registerSave takes an intptr_t that comes back as context->user, and registry.h describes the context as handed to every callback by address. So registerAll passes the block size as that value, and saveBlock reads it from there.

registerAll gets the size as a last parameter that defaults to kBlockSize. Its calls with only a registry and the names therefore go on registering 1024-byte blocks. The only difference for them is that the user value is 1024 instead of 0, and saveBlock is the callback that receives it.

blockData() has to grow to the largest size, since saveBlock copies the first bytes of that string. If it stayed at 1024 bytes, a 4096-byte block would read past its end. I make it kMaxBlockSize long, and a static_assert ties kBlockSize to that limit and the fixed count to kMaxBlocks. A later adjustment of one of these constants then fails at compile time instead of reading out of bounds.

Two examples show the difference. At present the sizing call sets *size to 1024 whatever was registered, so 256 blocks always mean 262,144 bytes of data. With a user value of 16, the same call sets *size to 16, the writing call copies 16 bytes, and 256 blocks carry 4096 bytes. With 65536 they carry 16,777,216 bytes, which fits easily in the int32_t that projectLoad takes for its length. With the default of 1024 the arithmetic is the same as today.

The timing loops should not exist twice, because two copies would drift apart and the shared point at 1024 bytes would stop meaning anything. I move each loop into a function that takes the number of blocks and the block size, timeSave and timeLoad. RegistrySave and RegistryLoad become thin callers that pass state.range(0) and kBlockSize, and the new benchmarks pass the fixed count and state.range(0). SetComplexityN stays with the two existing benchmarks, since the block count is their argument.

I do not ask for a complexity fit in the new series. The oN fit models time as a multiple of N with no constant term, whereas the purpose here is to expose that constant. Each record also has a name and the six bytes of kRecordOverhead, so at 16 bytes per block the fixed part probably dominates. A fit through the origin would report a large error for a perfectly healthy registry.

The size now depends on a value that travels through the registry, so I want the program to notice if it does not arrive. Before the timing starts, both functions compare the length of one saved block with the number of blocks times the block size, and they call SkipWithError if it is shorter. I use a lower bound, because the names and record headers come on top and the benchmark has no reason to restate the exact format. An error set before the loop keeps the loop from running, so no misleading time is printed.

For the load, that saved block is needed anyway, so the check costs only a comparison. For the save it means one extra save ahead of the loop, outside the measured time. It has a small benefit as well: the static string behind blockData() is built by that first save, so filling 64 KB does not fall into the first timed round. RegistrySave gets the same extra save, which leaves what its loop measures unchanged.

The throughput figures keep their present meaning. The save counts only the data of the callbacks, and the load counts the whole saved block. With small blocks this distinction matters more than it does at 1024 bytes: at 16 bytes the six header bytes alone add more than a third to the data. Someone comparing save and load at that end should therefore look at the times rather than at the bytes per second. I say so in a comment at the new save benchmark.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The existing names should still appear with 256 to 2048 as their arguments, each new benchmark should appear with the seven sizes, and none should report the new error. The usage comment at the top also has to change, because it describes the registry benchmarks as running against the number of blocks and nothing else. The Registry filter selects the new ones too, and BlockSize selects them alone.

@@ -3,7 +3,9 @@
 //   hubcore_bench --benchmark_filter=Detect   both scans (as the hub reads, and over mappings)
 //   beside
 //                                              one plain read of the files
-//   hubcore_bench --benchmark_filter=Registry save and load against the number of blocks
+//   hubcore_bench --benchmark_filter=Registry save and load against the number of blocks, and
+//                                              against their size (the filter BlockSize picks
+//                                              the latter alone)
 #include "bench/detect_files.h"
 #include "hubcore/registry.h"
 #include "hubcore/version_scan.h"
@@ -189,18 +191,27 @@
 // ---- registry ----------------------------------------------------------------------------
 
 constexpr size_t kMaxBlocks = 2048;
+// The size of each block in the benchmarks that vary the number of blocks.
 constexpr int32_t kBlockSize = 1024;
+// The benchmarks that vary the size keep the number of blocks at kSizedBlocks. Both series contain
+// 256 blocks of 1024 bytes, so their times can be compared there.
+constexpr size_t kSizedBlocks = 256;
+constexpr int32_t kMinBlockSize = 16, kMaxBlockSize = 64 * 1024;
+static_assert(kSizedBlocks <= kMaxBlocks && kBlockSize <= kMaxBlockSize);
+
+// As long as the largest block; smaller blocks take its first bytes.
 const std::string &blockData() {
-    static std::string d(kBlockSize, 'd');
+    static std::string d(kMaxBlockSize, 'd');
     return d;
 }
 
-// Each plug-in registers its own callback.
-template <size_t I> int saveBlock(void *buffer, int32_t *size, REGISTER_CONTEXT *) {
+// Each plug-in registers its own callback. The value given at registration is the block's size.
+template <size_t I> int saveBlock(void *buffer, int32_t *size, REGISTER_CONTEXT *context) {
+    const auto blockSize = static_cast<int32_t>(context->user);
     if (!buffer)
-        *size = kBlockSize;
+        *size = blockSize;
     else
-        std::memcpy(buffer, blockData().data(), kBlockSize);
+        std::memcpy(buffer, blockData().data(), static_cast<size_t>(blockSize));
     return 1;
 }
 // Expands the indexes 0 to kMaxBlocks - 1 into a table of function pointers at compile time, one
@@ -223,10 +234,11 @@
 }
 
 // Pairs name i with callback i. The index is not checked, so n must not have more than kMaxBlocks
-// names.
-void registerAll(hub::Registry &r, const std::vector<std::string> &n) {
+// names. Each block gets blockSize bytes of data, which must not be more than kMaxBlockSize.
+void registerAll(hub::Registry &r, const std::vector<std::string> &n,
+                 int32_t blockSize = kBlockSize) {
     for (size_t i = 0; i < n.size(); ++i)
-        r.registerSave(n[i].c_str(), kCallbacks[i], 0);
+        r.registerSave(n[i].c_str(), kCallbacks[i], blockSize);
 }
 
 std::vector<uint8_t> saveAll(hub::Registry &r) {
@@ -251,26 +263,48 @@
 }
 BENCHMARK(RegistryRegister)->RangeMultiplier(2)->Range(256, kMaxBlocks)->Complexity(benchmark::oN);
 
-void RegistrySave(benchmark::State &state) {
+// Times the save of `blocks` blocks with `blockSize` bytes of data each.
+void timeSave(benchmark::State &state, size_t blocks, int32_t blockSize) {
     hub::Registry r;
-    registerAll(r, names(static_cast<size_t>(state.range(0))));
+    registerAll(r, names(blocks), blockSize);
+    const size_t dataSize = blocks * static_cast<size_t>(blockSize);
+    // One save ahead of the timing shows whether the callbacks got their size; it also builds the
+    // data they copy from. Names and record headers come on top, hence only a lower bound.
+    if (saveAll(r).size() < dataSize) state.SkipWithError("saved block too short");
     for (auto _ : state) {
         // The time includes allocating and zeroing the output buffer, which saveAll creates anew
         // for each save.
         auto block = saveAll(r);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetComplexityN(state.range(0));
     // Counts the callbacks' data only: 2048 blocks of 1024 bytes make 2 MiB per save. The load
     // below counts the whole saved block instead.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kBlockSize);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dataSize));
+}
+
+void RegistrySave(benchmark::State &state) {
+    timeSave(state, static_cast<size_t>(state.range(0)), kBlockSize);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(RegistrySave)->RangeMultiplier(2)->Range(256, kMaxBlocks)->Complexity(benchmark::oN);
 
-void RegistryLoad(benchmark::State &state) {
+// Argument: the size of each of the kSizedBlocks blocks. The small sizes show the fixed cost of a
+// block, the large ones the cost of copying. No fit against O(N), which would leave out the fixed
+// cost. For small blocks compare the times of save and load, not their bytes per second: the load
+// counts names and record headers too.
+void RegistrySaveBlockSize(benchmark::State &state) {
+    timeSave(state, kSizedBlocks, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(RegistrySaveBlockSize)->RangeMultiplier(4)->Range(kMinBlockSize, kMaxBlockSize);
+
+// Times the load of `blocks` blocks with `blockSize` bytes of data each.
+void timeLoad(benchmark::State &state, size_t blocks, int32_t blockSize) {
     hub::Registry source;
-    registerAll(source, names(static_cast<size_t>(state.range(0))));
+    registerAll(source, names(blocks), blockSize);
     auto block = saveAll(source);
+    // The same check as for the save: a shorter block would not hold the data asked for.
+    if (block.size() < blocks * static_cast<size_t>(blockSize))
+        state.SkipWithError("saved block too short");
     // A separate registry with no load callbacks, so nothing here claims the loaded blocks. It is
     // kept between rounds, so later loads meet what the earlier ones left.
     hub::Registry r;
@@ -278,10 +312,20 @@
         r.projectLoad(nullptr, nullptr, block.data(), static_cast<int32_t>(block.size()));
         benchmark::DoNotOptimize(r.pendingCount());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+
+void RegistryLoad(benchmark::State &state) {
+    timeLoad(state, static_cast<size_t>(state.range(0)), kBlockSize);
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 BENCHMARK(RegistryLoad)->RangeMultiplier(2)->Range(256, kMaxBlocks)->Complexity(benchmark::oN);
+
+// Argument: the size of each of the kSizedBlocks blocks, as for the save.
+void RegistryLoadBlockSize(benchmark::State &state) {
+    timeLoad(state, kSizedBlocks, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(RegistryLoadBlockSize)->RangeMultiplier(4)->Range(kMinBlockSize, kMaxBlockSize);
 
 void RegistryLoadAndClaimAll(benchmark::State &state) {
     auto n = names(static_cast<size_t>(state.range(0)));
